When no host backend is in use, the built-in fallback refuses the window, the other start-up steps, device reads and frames without saying anything. A program that forgot to install a backend, or installed a null one, just stops or gets failures, and nobody can tell why. We want the fallback to explain on standard error what it refused, and whether a backend was never installed or a null one was. Repeated refusals of the same thing must not flood the output, but installing null again should start the explanations afresh. Results returned to callers must stay the same.

NoHost is the backend that CurrentBackend returns when the installed pointer is null. Its OpenWindow and StartHostStep return false, its ReadKeyboard and ReadMouse return false, and its Present returns DDERR_GENERIC. None of these bodies does anything else, so a refusal carries no reason. The comment above the class says that a program that forgot to install a backend stops at its first step with exit status 1. That stops the program, but the person looking at it learns only that something failed.

There are two different mistakes behind that fallback. Either no program code has called InstallBackend, or InstallBackend received null. The second is easy to hit, because the game's own entry point and the pacing tool both install the result of backend.get(), which is null if the owning pointer is empty. CurrentBackend treats both cases alike, which is right for its result, but the cure differs: one program lacks a call, and the other has a backend that was not made.

The explanation belongs in NoHost and not in the callers. The callers only see false or an HRESULT, and a real backend can return the same values for its own reasons. When display.cpp gets false from StartHostStep(HostStep::kScreen), for example, it returns DDERR_GENERIC and cannot know whether a host exists. NoHost is the one place where a refusal always means that there is no host.

One alternative is to hold the reason back and add it to the next ShowMessageBox call, which already writes to standard error in this class. I decide against that, because the explanation would then depend on the caller showing a message box after the failure, and a program may stop without one. Writing at the moment of refusal has no such condition. It also leaves the "caption: text" form of message boxes alone, so anything that relies on that form is unaffected.

The reads and Present need the same treatment as the start-up steps. If a program installs null while the game is running, no start-up step is asked for again. The keyboard and mouse reads then return false, which input_devices.cpp turns into DIERR_INPUTLOST, and a game would probably treat that as a passing loss of focus and keep trying. In that situation the refused reads and frames are the only signs of the real cause.

That same situation rules out writing a line for every refusal, since a loop could ask for the keyboard, the mouse and a frame on each pass. So NoHost keeps one flag for each kind of refusal in a small ToldRefusals record, and Refuse writes only when the flag it is given is still false. I prefer one flag per kind to a single flag for the whole backend. With a single flag, a harmless early refusal, such as a test reading the keyboard, would hide a later refused window.

The wording comes from a cause that NoHost stores. It starts as NoHostCause::kNeverInstalled, and InstallBackend changes it to kNullInstalled through InstalledAsNull when the pointer it receives is null. That call also resets the flags, so a program or a test fixture that goes back to null gets its explanations again. Installing a real backend does not touch NoHost. This is safe because CurrentBackend can only return to noHost after another null installation, and that installation sets the cause and clears the flags itself.

Take a program that never calls InstallBackend and asks for its window. Today OpenWindow returns false and standard error stays empty. With the new behaviour it still returns false, but standard error gets "No host: no backend was installed, so the window is refused." A second OpenWindow call returns false and writes nothing more. If the program then asks for HostStep::kVideo, that is a different kind of refusal, so one line about the video system follows.

Now take a program that calls InstallBackend(nullptr) and then reads the keyboard three times. Today it gets false three times and no text. With the new behaviour it gets the same three results and a single line, "No host: a null backend was installed, so the keyboard read is refused." After one more InstallBackend(nullptr), the next keyboard read writes that line once more, because the flags start again from false.

StartHostStep needs a switch, since each HostStep has its own name and flag. I cover the four enumerators and keep a plain return false after the switch, so a value outside the enumeration is still refused, only without text. I choose this over an array indexed by the enum value, which would depend on the order and number of the enumerators and could be read out of bounds. Present ignores the value of Refuse and returns DDERR_GENERIC as before. TimeSeconds keeps returning 0 without a message, because it gives an answer and refuses nothing.

The new state lives in the file-local noHost object, so the Backend interface does not change and existing callers compile as they are. The comments need to follow the behaviour: the description at the top of the file, the one above NoHost, and the one in CurrentBackend, which already names the two ways the pointer can be null. Still to be checked is whether any script compares the complete standard error of a run without a host, since such a run now produces extra text.

A test should capture standard error around InstallBackend(nullptr) followed by two OpenWindow calls, and expect two false results and exactly one line that names the null backend. It should then install null again and expect the line to come back. A second case should ask for each HostStep once and expect four distinct lines, and a third should check that Present still returns DDERR_GENERIC both when it writes its line and when it stays silent. The never-installed wording needs a process in which nothing has installed null earlier, because no call brings that cause back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one installed host backend and falls back to a built-in one that refuses every
- * start-up step. It also carries input from the host into the device state the game reads.
+ * start-up step and explains its refusals on standard error. It also carries input from the host
+ * into the device state the game reads.
  * TakeHeldInput compares what the host and the controllers hold with the device state and emits
  * only the differences as input events. ApplyInputEvent then applies each event, either to the
  * device state or as a posted window message. DeviceState's reads copy its key bytes and take its
@@ -18,23 +19,82 @@
 
 namespace {
 
+// Why there is no host, as the refusals explain it.
+enum class NoHostCause {
+  kNeverInstalled,  // InstallBackend has not been called
+  kNullInstalled,   // InstallBackend was called with null
+};
+
+// The kinds of refusal already explained on standard error.
+struct ToldRefusals {
+  bool window = false;
+  bool video = false;
+  bool displayMode = false;
+  bool screen = false;
+  bool input = false;
+  bool keyboard = false;
+  bool mouse = false;
+  bool frame = false;
+};
+
 // No host at all: every start-up step fails, so a program that forgot to install a backend
-// stops at its first step with exit status 1 rather than running blind.
+// stops at its first step with exit status 1 rather than running blind. The first refusal of
+// each kind is explained on standard error; repeats are silent, so a loop that keeps asking does
+// not flood it.
 class NoHost final : public Backend {
  public:
-  bool OpenWindow(std::string_view) override { return false; }
+  // A program installed null: refusals name that cause from now on, and each kind is explained
+  // afresh.
+  void InstalledAsNull() {
+    cause_ = NoHostCause::kNullInstalled;
+    told_ = ToldRefusals{};
+  }
+
+  bool OpenWindow(std::string_view) override { return Refuse("the window", &told_.window); }
   void CloseWindow() override {}
-  bool StartHostStep(HostStep) override { return false; }
+  bool StartHostStep(HostStep step) override {
+    switch (step) {
+      case HostStep::kVideo:
+        return Refuse("the video system", &told_.video);
+      case HostStep::kDisplayMode:
+        return Refuse("the display mode", &told_.displayMode);
+      case HostStep::kScreen:
+        return Refuse("the screen", &told_.screen);
+      case HostStep::kInput:
+        return Refuse("the input system", &told_.input);
+    }
+    return false;
+  }
   void PumpEvents() override {}
   // With no host, each message is written to standard error as "caption: text".
   void ShowMessageBox(std::string_view caption, std::string_view text) override {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
   }
-  bool ReadKeyboard(std::uint8_t (&)[256]) override { return false; }
-  bool ReadMouse(MouseState*) override { return false; }
-  HRESULT Present(const Surface&, const PaletteTable&) override { return DDERR_GENERIC; }
+  bool ReadKeyboard(std::uint8_t (&)[256]) override {
+    return Refuse("the keyboard read", &told_.keyboard);
+  }
+  bool ReadMouse(MouseState*) override { return Refuse("the mouse read", &told_.mouse); }
+  HRESULT Present(const Surface&, const PaletteTable&) override {
+    Refuse("the frame", &told_.frame);
+    return DDERR_GENERIC;
+  }
   std::uint32_t TimeSeconds() override { return 0; }
+
+ private:
+  // Always false, the refusal itself. Explains it unless `*told` says that was done already.
+  bool Refuse(const char* what, bool* told) {
+    if (!*told) {
+      *told = true;
+      const char* cause = cause_ == NoHostCause::kNullInstalled ? "a null backend was installed"
+                                                                : "no backend was installed";
+      std::fprintf(stderr, "No host: %s, so %s is refused.\n", cause, what);
+    }
+    return false;
+  }
+
+  NoHostCause cause_ = NoHostCause::kNeverInstalled;
+  ToldRefusals told_;
 };
 
 NoHost noHost;
@@ -43,12 +103,14 @@
 }  // namespace
 
 Backend& CurrentBackend() {
-  // A null installed pointer, whether set that way or never set, falls back to noHost.
+  // A null installed pointer, whether set that way or never set, falls back to noHost, whose
+  // refusals say which of the two it was.
   return installed != nullptr ? *installed : noHost;
 }
 
 void InstallBackend(Backend* backend) {
   installed = backend;
+  if (backend == nullptr) noHost.InstalledAsNull();
 }
 
 void DeviceState::ReadKeys(std::uint8_t (&keys)[256]) const {
